When some of the table loader tests fail, the report says too little. A missing log line shows only that a condition was false, not what was logged instead. A table that should be empty does not show which records came out. The comparison of the plain and CRLF tables does not say which record differs, and the base64 checks hide the encoded text or the wrongly decoded result. Failures in these places should show the actual values, so that the cause can be read from the report alone. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Several of them reduce a rich result to a bool before GoogleTest sees it. `EXPECT_TRUE(log.Contains(...))` is the clearest case: on failure the report repeats the expression and says that the actual value is false. The expected text is there, but the lines the loader really wrote are not.

That matters because the expected log texts are exact. One of them is `表数据错误: Row=4 Column=1 Name=ID Want=Int32 Get=12x`. Suppose the loader started to count rows differently and wrote `Row=3` for the same cell. Today the report says false, exactly as it would if nothing had been logged at all. With the captured lines in the message, the reader sees the expected text and, under it, the line with `Row=3`, and the off-by-one is obvious.

`LogCapture` already gives me what I need, since `Lines()` returns each line with its level letter in front. I put the check into a small helper, `Logged`, that returns a `::testing::AssertionResult`. It still asks `Contains`, so the condition that decides pass or fail is the same. Only the failing path differs: it names the missing text and then either says that nothing was logged or lists the lines with their count.

The alternative is to append the lines with `<<` at each check, which would repeat the same loop for all five log checks. Another is to rely on the platform log, which also writes to stderr. That output is separate from the assertion message, though, and a test report that stores only the messages would probably lose it. An `AssertionResult` keeps the explanation attached to the check that failed.

The checks that expect an empty table have the same flaw. `EXPECT_TRUE(Load("only\nheaders\n\n").empty())` reports false when a record slips through, without saying what it holds. If the blank line at the end became a record, I would want to see one record with `ID=0` and an empty `Name`, because that points straight at the line cutting. A second helper, `NoRecords`, asks `empty()` as before and lists the records when there are any. It serves the table with too few lines and the marked text that does not decode.

Listing records needs a printed form of `Row`, so I add a stream operator for it. Two details deserve care. `Small` is a `uint8_t`, and a stream writes that type as a character, so 7 would come out as a control character; I convert it to `int` first. `Name` goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so a stray carriage return at the end of a cell becomes visible instead of disturbing the line.

The same operator helps the comparison of the plain and the CRLF table. The loop compares members through `plain[i]` and `crlf[i]`, and a failure prints those expressions literally, with `i` still unresolved. If the first record of the CRLF table had `Speed` 0, the report would give 1.5 and 0 but leave the reader to work out which of the two records that is. A `SCOPED_TRACE` at the top of the loop body adds `record 0` and both records in full, for instance `ID=1 Name="red" Speed=1.5 Small=7` beside the same record with `Speed=0`. Seeing whole records also separates one bad cell from a row whose cells have shifted.

I prefer the trace to a `<<` after each comparison, since one statement covers the whole loop body. I also do not want to replace the member comparisons with a single equality on `Row`: they say which member differs, and the trace only adds the surroundings. The records can be dereferenced safely at that point, because the fatal check of the CRLF table's size has run just before and the loop stops at 2.

The base64 round trip already prints the decoded value and the original. What it lacks is the text in between. If `a` came back wrong, I could not tell whether `EncodeBase64` produced a bad text or `DecodeBase64` misread a good one. Keeping the encoded text in a local variable and adding it to the message settles that: a correct encoding of `a` is `YQ==`, so anything else puts the fault in the encoder.

The three refusals end in `has_value()`, so a failure says true where false was expected and drops the bytes that were decoded. The comment above them gives three reasons, and the reader has to match those to the calls by order. I turn them into a small table of text and reason, so the reason takes part in the message. If `ab=c` were accepted and gave `i`, the report would say that `ab=c` has padding before the end but decoded to `"i"`. Reading the optional with `*decoded` in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and that happens only when a value exists.

None of this may change what passes. The inputs, expected texts and conditions stay as they are in these checks, and the three refused inputs keep their order. The one new include is `<ostream>`, for the operator's signature. The helpers live beside `Load`, inside the unnamed namespace, so they do not collide with other test units, and argument-dependent lookup still finds the operator for `Row` when GoogleTest streams a record.

I see no need for tests of the helpers themselves; they are short, and their passing paths run with the existing cases. The failing paths are worth one look by hand: temporarily altering an expected log text should produce the list of captured lines, and giving the table with too few lines one data line should produce a listed record.

@@ -6,6 +6,7 @@
  * base64 form of a table is tried through the loader, then the codec by itself.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "framework/tables/Base64.h"
 #include "framework/tables/LoadLocalTable.h"
@@ -38,6 +39,32 @@
   const Row* operator[](size_t i) const { return static_cast<const Row*>(records[i].get()); }
 };
 
+// One line with every member, for failure messages. Small is widened first, because a stream
+// would write a byte as a character.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "ID=" << row.ID << " Name=" << ::testing::PrintToString(row.Name) << " Speed=" << row.Speed
+             << " Small=" << int{row.Small};
+}
+
+// Whether the table is empty; when it is not, the failure lists the records that came out.
+::testing::AssertionResult NoRecords(const Rows& rows) {
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "records that came out (" << rows.size() << "):";
+  for (size_t i = 0; i < rows.size(); ++i) failure << "\n  " << *rows[i];
+  return failure;
+}
+
+// Whether some log line contains `text`; when none does, the failure lists what was logged, so a
+// line with other wording can be told from a line that never came.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no log line contains: " << text;
+  if (log.Lines().empty()) return failure << "\nnothing was logged";
+  failure << "\nlogged lines (" << log.Lines().size() << "):";
+  for (const auto& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 Rows Load(std::string_view text) {
   auto loaded = LoadLocalTable::ProcessText(Row::Schema(), "Test", text);
   return Rows{loaded ? std::move(*loaded) : TableRecords{}};
@@ -53,6 +80,8 @@
   auto crlf = Load("编号\t名字\t速度\t小\r\nID\tName\tSpeed\tSmall\r\n\r\n1\tred\t1.5\t7\r\n2\tblue\t-2\t255\r\n\r\n\r\n");
   ASSERT_EQ(crlf.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    // Both records in full, so that one bad cell can be told from a shifted row.
+    SCOPED_TRACE(::testing::Message() << "record " << i << "\n  plain: " << *plain[i] << "\n  crlf:  " << *crlf[i]);
     EXPECT_EQ(plain[i]->ID, crlf[i]->ID);
     EXPECT_EQ(plain[i]->Name, crlf[i]->Name);
     EXPECT_EQ(plain[i]->Speed, crlf[i]->Speed);
@@ -117,16 +146,16 @@
   EXPECT_EQ(rows[1]->Small, 0);
   // Row and Column count from one and the two header lines are included, so the second record is
   // row 4.
-  EXPECT_TRUE(log.Contains("表数据错误: Row=4 Column=1 Name=ID Want=Int32 Get=12x"));
-  EXPECT_TRUE(log.Contains("表数据错误: Row=4 Column=3 Name=Speed Want=Single Get=fast"));
-  EXPECT_TRUE(log.Contains("表数据错误: Row=4 Column=4 Name=Small Want=Byte Get=256"));
+  EXPECT_TRUE(Logged(log, "表数据错误: Row=4 Column=1 Name=ID Want=Int32 Get=12x"));
+  EXPECT_TRUE(Logged(log, "表数据错误: Row=4 Column=3 Name=Speed Want=Single Get=fast"));
+  EXPECT_TRUE(Logged(log, "表数据错误: Row=4 Column=4 Name=Small Want=Byte Get=256"));
 }
 
 TEST(TableLoader, TooFewLinesGiveNoRecords) {
   LogCapture log;
   // The blank line at the end does not count as a data line, so only the two headers remain.
-  EXPECT_TRUE(Load("only\nheaders\n\n").empty());
-  EXPECT_TRUE(log.Contains("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：Test"));
+  EXPECT_TRUE(NoRecords(Load("only\nheaders\n\n")));
+  EXPECT_TRUE(Logged(log, "表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：Test"));
 }
 
 TEST(TableLoader, MarkedTextIsDecodedFromBase64) {
@@ -139,18 +168,31 @@
 
   LogCapture log;
   // The marker alone decides that the text is base64; if decoding then fails, the table is empty.
-  EXPECT_TRUE(Load("plovane!!not base64!!").empty());
-  EXPECT_TRUE(log.Contains("not valid base64"));
+  EXPECT_TRUE(NoRecords(Load("plovane!!not base64!!")));
+  EXPECT_TRUE(Logged(log, "not valid base64"));
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
   // The lengths 0 to 4 go through each padding: "a" needs two signs, "ab" one and "abc" none.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "水\t1\n"}) EXPECT_EQ(DecodeBase64(EncodeBase64(s)), s);
-  // Refused for three reasons: a length that is no multiple of four, padding before the end, and a
-  // sign outside the alphabet.
-  EXPECT_FALSE(DecodeBase64("abc").has_value());
-  EXPECT_FALSE(DecodeBase64("ab=c").has_value());
-  EXPECT_FALSE(DecodeBase64("a*bc").has_value());
+  for (std::string s : {"", "a", "ab", "abc", "abcd", "水\t1\n"}) {
+    // The encoded text tells which of the two directions went wrong.
+    std::string encoded = EncodeBase64(s);
+    EXPECT_EQ(DecodeBase64(encoded), s) << "encoded as: " << encoded;
+  }
+  // Each text is refused for a reason of its own.
+  struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"abc", "a length that is no multiple of four"},
+      {"ab=c", "padding before the end"},
+      {"a*bc", "a sign outside the alphabet"},
+  };
+  for (const auto& c : refused) {
+    auto decoded = DecodeBase64(c.text);
+    EXPECT_FALSE(decoded.has_value()) << c.text << " has " << c.reason << " but decoded to "
+                                      << ::testing::PrintToString(*decoded);
+  }
 }
 
 }  // namespace
